When an ad listener, a load or start-up callback, or work posted to the main thread throws, the log has one error line with at most the exception's text. With several ad units in flight, nobody can tell which one was being answered, or when.

A failed delivery should name its job, when that job was due and when it was delivered. If it was answering a load request or start-up, the line should say so, with the ad kind, unit and outcome for a request. Failed posted work should give its place in the batch. Keep one line per failure and the present wording at its start.

Two places turn an escaping exception into a log line. `RunPending` writes "ad network: posted work: " followed by `e.what()`, or "unknown error" when the thrown object is not a `std::exception`. `Deliver` writes "ad network: a listener failed: " followed by `e.what()`, and in the second case only "ad network: a listener failed". Neither line says which piece of work was running, although both functions know something about it at that moment.

This matters most in `Deliver`. The network's jobs go through it one after another, and a game usually has banners, interstitials and rewarded ads loading at the same time. If a callback throws `std::runtime_error("boom")`, the log gets "ad network: a listener failed: boom" and nothing else. The reader then has to guess the unit and whether the listener was handling an ad or a failure. If the callback throws an `int`, even "boom" is missing.

Some of the missing context is already on the job. `job.due` is read just before the `try`, and each job also has a sequence number, which is the number `Schedule` returns. Those two values identify the job and place it in network time. I add the time at which delivery starts, because a job is handed over when a frame moves the clock on, so it can run later than it was due. A large gap between the two times points to a long frame and not to the ad unit.

The unit and the ad kind are not on the job. The obvious home for them would be a label field in the job's struct, but that struct is declared in the header, and I want this change to stay in one source file. The code already has a pattern that fits: `t_deliveringCore` and `t_deliveringDue` are thread-local values that describe the delivery in progress. I add one more of that sort, `t_answering`, which a job fills in when it starts to answer.

For requests, I fill it in at one point, by wrapping `answered` in `Request` before anything is scheduled. The wrapper records the kind, the unit and the outcome, and then calls the original callback with the same argument. The alternative is to write the note beside each individual call of `answered`, but then a call added later could easily miss it. The jobs that `Request` schedules probably all take `answered` from this variable, so they pick up the wrapper unchanged. I still check that when I make the change.

The outcome comes from the pointer the callback receives, which is null for an ad and otherwise points to a `FailureReport`. I must not keep that pointer. The report is probably a local variable of the job's function, so it is gone by the time the `catch` block runs. I therefore copy the code as an integer and use 0 for an ad, which is safe because the `FailureCode` values start at 1.

The kind and the unit can be kept as pointers, because they point into the wrapper's own captures. Those live inside `job.fn`, and `job.fn` is released only after the `catch` blocks have finished. I clear `t_answering` just before that release, so it never refers to freed memory and the next job on the thread starts with an empty note. A scope guard inside the wrapper would be wrong here: it would run during unwinding and erase the note before the `catch` could read it.

Successful deliveries stay cheap. Recording an answer copies two pointers and an integer, and the text is built only inside a `catch` block, through the `where` lambda. The wrapper does copy the kind and the unit id into each request's callback. That is a small cost per load request, not per frame. I copy the kind into a `std::string` because the parameter is a `const char*` and nothing in the signature promises that it outlives the call.

Take an interstitial request for a unit called "u1". Its job has number 3, is due at 2.0 and is delivered when network time is 2.5, and its callback throws "boom" on receiving the ad. The present line is "ad network: a listener failed: boom". The new line is "ad network: a listener failed: boom (job 3, due at 2.000 s, delivered at 2.500 s, answering the interstitial request for unit u1 with an ad)". If the same request gets a no-fill instead, the ending becomes "with failure code 1".

Start-up gets its own note, set just before `done(report)`, and its line ends with "answering start-up". Other jobs set nothing, such as the ones the presenter schedules to raise events of a shown ad. Their lines carry the job number and the two times and stop there. That is still more than today, and saying nothing about the subject is better than guessing one from the `owner` pointer, whose object type this code does not know.

Work posted to the executor is a bare `std::function<void()>`, so it has no number, time or unit. What `RunPending` does know is the position in the batch, and posted work runs in the order it was posted. With three functions of which the second throws "boom", the present line is "ad network: posted work: boom" and the new one is "ad network: posted work: boom (item 2 of 3)". An empty function is skipped by `if (fn)` but still counts as an item, so the position matches the posting order.

I append the details and leave the start of each line alone. Tests and log searches probably look for fragments such as "ad network: a listener failed", and these still match, including the exception text that directly follows the prefix. A comparison against a complete line would notice the longer ending, which is the intended difference. The number of lines stays at one per failure, and I add no line for work that succeeds, so a quiet log stays quiet.

Times are printed with three decimals. `std::to_string` would give six, which is noise for latencies of a few tenths of a second. `snprintf` into a fixed buffer also cannot overrun, however large the value is. I read `Now()` once, before the callback runs, and not in the `catch`, because with `overlapDelivery` the main thread may move the clock on while the listener is still working.

A test should capture the log, load an ad with a listener that throws, advance past the latency and check that the single error line contains the kind, the unit and "with an ad". A second case should use a no-fill unit and expect "with failure code 1". It is also worth letting a job without a note fail right after a failed request and checking that its line has no "answering" part, since that pins down the clearing of `t_answering`. For the executor, three posted functions with a throwing second one should give "(item 2 of 3)", and the third should still run.

@@ -10,6 +10,7 @@
 #include "platform/ads_network/core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #ifdef __EMSCRIPTEN__
@@ -56,13 +57,20 @@
     pending_.store(0, std::memory_order_release);
   }
   const size_t n = running_.size();
+  size_t item = 0;
+  // Posted work carries no name, so a failure is told by its place in the batch, which is the order
+  // of posting. The text is built only when something failed.
+  const auto where = [&] {
+    return " (item " + std::to_string(item) + " of " + std::to_string(n) + ")";
+  };
   for (auto& fn : running_) {
+    ++item;
     try {
       if (fn) fn();
     } catch (const std::exception& e) {
-      engine::LogError(std::string("ad network: posted work: ") + e.what());
+      engine::LogError(std::string("ad network: posted work: ") + e.what() + where());
     } catch (...) {
-      engine::LogError("ad network: posted work: unknown error");
+      engine::LogError("ad network: posted work: unknown error" + where());
     }
   }
   running_.clear();
@@ -80,6 +88,47 @@
 // The job the network's thread is delivering: what it schedules counts from the job's time.
 thread_local const Core* t_deliveringCore = nullptr;
 thread_local double t_deliveringDue = 0;
+
+// What the job being delivered is answering, noted by the job itself just before it calls out, so
+// that the error line of a failing listener can name it. The pointers lead into the job's own
+// function and are good until Deliver lets go of it.
+struct Answering {
+  const char* kind = nullptr;           // a request's ad kind
+  const std::string* unitId = nullptr;  // a request's ad unit
+  int32_t failureCode = 0;              // a request's FailureCode, or 0 when an ad arrived
+  bool startUp = false;                 // the answer to a start-up, not to a request
+};
+// Empty between deliveries, and during one whose job notes nothing (the events of a show).
+thread_local Answering t_answering;
+
+// Network time as the log shows it, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The end of a failed delivery's error line: the job's number, when it was due, when its delivery
+// began, and what it was answering if it said so.
+std::string DescribeDelivery(uint64_t seq, double due, double startedAt) {
+  std::string text = " (job " + std::to_string(seq);
+  text += ", due at " + SecondsText(due);
+  text += ", delivered at " + SecondsText(startedAt);
+  if (t_answering.startUp) {
+    text += ", answering start-up";
+  } else if (t_answering.unitId != nullptr) {
+    text += ", answering the ";
+    text += t_answering.kind;
+    text += " request for unit " + *t_answering.unitId;
+    if (t_answering.failureCode == 0) {
+      text += " with an ad";
+    } else {
+      text += " with failure code " + std::to_string(t_answering.failureCode);
+    }
+  }
+  text += ")";
+  return text;
+}
 
 // A uniform number in [0, 1) from the generator's next draw (the same on every platform).
 double Unit(std::mt19937_64& g) {
@@ -142,13 +191,17 @@
   t_threadNetwork = facade_;
   t_deliveringCore = this;
   t_deliveringDue = job.due;
+  // Read before the call: with overlapping delivery the time may move on while the listener runs.
+  const double startedAt = Now();
+  const auto where = [&] { return DescribeDelivery(job.seq, job.due, startedAt); };
   try {
     job.fn();
   } catch (const std::exception& e) {
-    engine::LogError(std::string("ad network: a listener failed: ") + e.what());
+    engine::LogError(std::string("ad network: a listener failed: ") + e.what() + where());
   } catch (...) {
-    engine::LogError("ad network: a listener failed");
-  }
+    engine::LogError("ad network: a listener failed" + where());
+  }
+  t_answering = {};  // before the function it points into goes
   job.fn = nullptr;  // what it held goes here, on this thread, before the next job
   t_deliveringCore = nullptr;
   t_threadNetwork = outer;
@@ -313,6 +366,14 @@
     t.latency = std::max(0.0, b.latency) + profile_.latencyJitter * Unit(random_);
     timeout = std::max(0.0, profile_.timeout);
   }
+  // The answer first notes what it is, for the error line should the callback throw. Only the
+  // failure's code is kept, because the report itself is gone by the time the error is caught.
+  answered = [kind = std::string(kind), unitId,
+              tell = std::move(answered)](const FailureReport* failure) {
+    const int32_t code = failure == nullptr ? 0 : static_cast<int32_t>(failure->code);
+    t_answering = {kind.c_str(), &unitId, code, false};
+    tell(failure);
+  };
   auto fail = [unitId](FailureCode code, std::string message) {
     FailureReport f;
     f.code = code;
@@ -404,6 +465,7 @@
   // not tied to an ad object.
   Schedule(delay, nullptr, [this, done = std::move(done)] {
     const AdapterReport report = Profile().adapters;
+    t_answering = {nullptr, nullptr, 0, true};
     if (done) done(report);
   });
 }
